Text drawn over several lines is barely helped by splitting it into its inked parts. A blank stretch of columns is skipped only if it is blank over the full height of the surface, so one long line hides the word gaps of the lines around it. The blank rows between lines are copied too. Blank space inside multi-line content should be left out in both directions, at the same minimum gap width as today, so that less empty area is blended each frame. Content without wide blank rows should keep its present parts, and the drawn picture must not change.

`inkedParts` exists so that a mostly blank texture can be drawn as a few small copies instead of one large blended one. Today it looks for blank space in one direction only. It combines all pixels of a column over the full surface height, marks the column as inked or blank, and then walks along the columns to collect runs. `inkedRun` extends a run until it meets a gap of `JOINED_GAP` blank columns, and then trims blank rows from the top and bottom of that run.

This works for a single line of text, because a space between two words is blank over the whole height. With two or more lines it mostly stops working. A column counts as blank only if every line is blank there, and word gaps seldom coincide from one line to the next. The result is probably one run across the whole width for most paragraphs. The trimming does not help with the space between lines either, because it moves in from the outer edges and stops at the first inked row on each side.

A concrete surface shows the cost. Take one that is 100 wide and 40 high. The first line of text inks every column from 0 to 99 and every row from 2 to 13. The second line inks rows 26 to 37, but only in columns 0 to 29 and 60 to 89. The present code finds all 100 columns inked, so it makes one run, trims it to rows 2 to 37, and returns the single rectangle {0, 2, 100, 36}. That is 3600 pixels to blend, and much of the area is blank.

The remedy is to cut in both directions and to repeat the cut on the pieces. The area is first split into column runs, exactly as now. Each run is then split into bands of rows at wide blank gaps. If a run yields more than one band, each band goes through the same procedure as an area of its own, because a column that was hidden by another line may now be blank within the band.

For the example, the first column pass still gives one run, 0 to 99. The row pass finds inked rows 2 to 13 and 26 to 37 with 12 blank rows between them, so it gives two bands. The first band stays whole as {0, 2, 100, 12}. The second band has 30 blank columns in the middle, so it becomes {0, 26, 30, 12} and {60, 26, 30, 12}. Together the three parts cover 1200 + 360 + 360 = 1920 pixels instead of 3600.

I considered splitting into rows first and then into columns, which is the natural order for a paragraph. I keep columns first because that leaves the present result intact wherever a run has no wide blank rows. For a surface whose only ink is in columns 0 to 29 and 60 to 89 of rows 2 to 13, both the present and the new code return {0, 2, 30, 12} and {60, 2, 30, 12}, in that order. Anything that relies on the parts of single-line text therefore gets the same list.

A single extra pass over the rows, without repeating the column cut, would be simpler. In the example it would remove the blank rows between the two lines, but the second line would remain 100 wide, and the 30 blank columns inside it would still be blended. Since hidden word gaps are half of the problem, I think the repetition is worth a short recursive function.

The gap rule has to stay exact. `inkedRun` accepts a column while its distance from the last inked one is at most `JOINED_GAP`, which is 8. Seven blank columns are therefore joined and eight separate two runs. `inkedSpans` applies the same comparison to columns and rows alike. If the second line of the example started at row 21, there would be seven blank rows after row 13, the distance would be 8, and the two lines would stay in one part. Starting at row 22, they would be cut apart.

One threshold for both directions is a deliberate simplification. Eight blank rows across a wide run save far more blending than eight blank rows in a narrow one, so a very large colon may now become two small copies where one would do. That costs a little and changes nothing on screen. Conversely, lines set so tightly that fewer than eight blank rows lie between them are not separated, just as narrow word gaps are not today.

The recursion always ends. It happens only when a run has at least two bands, and such bands have at least eight blank rows between them, so every band is shorter than the area it came from. When there is exactly one band, it is stored directly. It needs no further trimming, because its columns begin and end at an inked column of the area, and its rows begin and end at an inked row of the run. A run always contains ink, so it always has at least one band.

A surface without any ink still gives an empty list rather than `std::nullopt`, because no column span is found. The difference matters: an empty list says there is nothing to copy, while `std::nullopt` says that the surface cannot be examined. The conditions for the latter stay as they are: a pixel size other than four bytes, no alpha mask, or a surface that must be locked. The check also still comes before any pixel is read.

The analysis itself becomes somewhat more expensive. Every row of a run is now tested, not just the blank ones at its edges, although `rowInked` returns at the first inked pixel. The bands of a divided run are read again for their columns. This is probably done once per texture while the drawing happens every frame, so the balance should favour the extra reading, but how often callers ask for the parts still has to be checked. The helpers work on an `SDL_Rect` area, which is why `rowInked` takes one instead of a left and a right column. Since they return vectors, I also include `<vector>` directly.

Drawing needs no new logic. The loop in `drawTexture` copies each part to the same offset within the destination, whatever its shape. It does depend on the parts being disjoint, because a translucent pixel that is copied twice would come out too strong. Column spans do not overlap, and neither do the row spans within a run, so every cut keeps the pieces separate. A comment at the loop should state that condition, now that the parts can lie above one another as well as side by side.

A test should pin the three rectangles of the example, the boundary between seven and eight blank rows, and the unchanged result for a single line. A useful general check is that every pixel with non-zero alpha lies in exactly one part, on a surface whose lines have gaps in different places. An entirely blank surface should give an empty list, and a surface without an alpha mask should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "sdlHandles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "window.h"
 
@@ -46,17 +47,17 @@
 
 namespace {
 
-// Blank columns narrower than this are copied with their neighbours: a copy of its own would
-// cost more than blending them.
+// Fewer blank columns or blank rows than this are copied with their neighbours: a copy of its
+// own would cost more than blending them.
 constexpr int JOINED_GAP = 8;
 
 const Uint32* row(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
-bool rowInked(const SDL_Surface* surface, int y, int left, int right, Uint32 alpha) {
+bool rowInked(const SDL_Surface* surface, int y, const SDL_Rect& area, Uint32 alpha) {
     const Uint32* pixels = row(surface, y);
-    for (int x = left; x <= right; ++x) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
         if ((pixels[x] & alpha) != 0) {
             return true;
         }
@@ -64,24 +65,63 @@
     return false;
 }
 
-// The columns from `left`, which is inked, up to the last inked one before a gap of
-// JOINED_GAP blank columns or more; trimmed to the rows that hold ink.
-SDL_Rect inkedRun(const SDL_Surface* surface, const std::vector<bool>& inked, int left, Uint32 alpha) {
-    int right = left;
-    for (int x = left + 1; x < surface->w && x - right <= JOINED_GAP; ++x) {
-        if (inked[static_cast<std::size_t>(x)]) {
-            right = x;
+// A stretch of columns or of rows; both ends are inked and belong to it.
+struct Span {
+    int first;
+    int last;
+};
+
+// The spans of the inked columns or rows, the first of which has the number `origin`. Two spans
+// lie JOINED_GAP blank ones or more apart.
+std::vector<Span> inkedSpans(const std::vector<bool>& inked, int origin) {
+    std::vector<Span> spans;
+    int position = origin;
+    for (const bool ink : inked) {
+        if (ink && !spans.empty() && position - spans.back().last <= JOINED_GAP) {
+            spans.back().last = position;
+        } else if (ink) {
+            spans.push_back(Span{position, position});
+        }
+        ++position;
+    }
+    return spans;
+}
+
+// Which columns of `area` hold ink, from its left; one pass over its pixels finds them.
+std::vector<bool> inkedColumns(const SDL_Surface* surface, const SDL_Rect& area, Uint32 alpha) {
+    std::vector<Uint32> columns(static_cast<std::size_t>(area.w), 0);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint32* pixels = row(surface, y) + area.x;
+        for (int x = 0; x < area.w; ++x) {
+            columns[static_cast<std::size_t>(x)] |= pixels[x];
         }
     }
-    int top = 0;
-    while (!rowInked(surface, top, left, right, alpha)) {
-        ++top;
+    std::vector<bool> inked(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        inked[x] = (columns[x] & alpha) != 0;
     }
-    int bottom = surface->h - 1;
-    while (!rowInked(surface, bottom, left, right, alpha)) {
-        --bottom;
+    return inked;
+}
+
+// Cuts `area` at its wide gaps of blank columns, then each run of columns at its wide gaps of
+// blank rows. A band of rows is cut again by itself: other bands no longer hide its gaps.
+void cutParts(const SDL_Surface* surface, const SDL_Rect& area, Uint32 alpha, std::vector<SDL_Rect>& parts) {
+    for (const Span& columns : inkedSpans(inkedColumns(surface, area, alpha), area.x)) {
+        const SDL_Rect run{columns.first, area.y, columns.last - columns.first + 1, area.h};
+        std::vector<bool> inked;
+        for (int y = run.y; y < run.y + run.h; ++y) {
+            inked.push_back(rowInked(surface, y, run, alpha));
+        }
+        const std::vector<Span> bands = inkedSpans(inked, run.y);
+        for (const Span& rows : bands) {
+            const SDL_Rect band{run.x, rows.first, run.w, rows.last - rows.first + 1};
+            if (bands.size() == 1) {
+                parts.push_back(band);
+            } else {
+                cutParts(surface, band, alpha, parts);
+            }
+        }
     }
-    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -91,25 +131,8 @@
     if (format->BytesPerPixel != 4 || format->Amask == 0 || SDL_MUSTLOCK(surface)) {
         return std::nullopt;
     }
-    // One pass over the pixels finds the columns that hold ink.
-    std::vector<Uint32> columns(static_cast<std::size_t>(surface->w), 0);
-    for (int y = 0; y < surface->h; ++y) {
-        const Uint32* pixels = row(surface, y);
-        for (int x = 0; x < surface->w; ++x) {
-            columns[static_cast<std::size_t>(x)] |= pixels[x];
-        }
-    }
-    std::vector<bool> inked(columns.size());
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        inked[x] = (columns[x] & format->Amask) != 0;
-    }
     std::vector<SDL_Rect> parts;
-    for (int x = 0; x < surface->w; ++x) {
-        if (inked[static_cast<std::size_t>(x)]) {
-            parts.push_back(inkedRun(surface, inked, x, format->Amask));
-            x = parts.back().x + parts.back().w - 1;
-        }
-    }
+    cutParts(surface, SDL_Rect{0, 0, surface->w, surface->h}, format->Amask, parts);
     return parts;
 }
 
@@ -127,6 +150,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         return;
     }
+    // The parts must not overlap: a pixel in two of them would be blended twice.
     for (const SDL_Rect& part : *parts) {
         SDL_Rect dest{left + part.x, top + part.y, part.w, part.h};
         SDL_RenderCopy(renderer, texture, &part, &dest);
